The WavePci filter description tests ask for Windows major versions 5 and 6 only. The program promises one description per bank on every version but 6, so a lookup that treated 7 or 10 like 6 would pass unnoticed. Two related rules are checked thinly. Sharing within a bank, and its absence on version 6, rest on one pair of indexes, and an index past the table is tried on version 5 alone. Please cover versions on both sides of 6 and check these rules across the table, so that a wrong version choice fails with the entry named.

WaveFilterDescription takes a table index and a Windows major version. The program's rule is that version 6 has a description per card, bank and channel, while every other version has one per bank. An entry without a subdevice gives a null pointer. The choice between the two tables therefore depends entirely on the version argument, and that is the part the present tests exercise least.

The main test loops over major versions 5 and 6. For each one it builds all 64 indexes from card, bank and channel, expects null where the channel number reaches the bank's count in ChannelsOfBank, and otherwise runs ExpectFilter. That covers the content of both tables well. It does not establish which table a version outside that pair receives.

The likely mistake is an ordering comparison in place of an equality. If the lookup took version 6 to mean 6 or later, versions 5 and 6 would still give the right answers, and the loop would pass. Version 10 would then get the per-channel descriptions, whose bridge pin names differ from entry to entry. The program's stated rule excludes that, so I want a test that fails on it.

The last lines of the same test have a similar weakness. The sharing rule is checked by comparing index 30 with index 12 on version 5, and its opposite by the same pair on version 6. Both indexes belong to bank 3, so nothing there speaks for banks 0, 1 and 2. The index past the table is 64, and it is tried on version 5 only.

I choose 4, 5, 6, 7 and 10 as the versions to ask for. The neighbours 5 and 7 are where a wrong comparison shows first, and 4 and 10 add one value further out on each side. A long range of numbers would repeat the same checks without separating any more plausible mistakes, so a short list named Majors is enough.

ExpectFilter currently receives a bool named vista, which its caller computes as major == 6. With more versions in play I prefer to pass the major version itself and derive the flag inside, by comparison with a named constant. The decision about which version is special then stands in one place, and the checks that use vista can stay as they are. The comment above the function has to say that version 6 makes the difference, since the flag is no longer a parameter.

The sharing and out-of-range checks need the same failure text and, in part, the same knowledge of filled entries as the main loop. I therefore walk a flat index from 0 to 63 and take it apart with small helpers. The bank is index / 4 % 4, the channel is index % 4 and the card is index / 16. This visits the same 64 entries as the four nested loops, in the same order, and the trace text keeps its wording.

Index 30 shows the effect. 30 / 16 is 1, 30 / 4 % 4 is 3 and 30 % 4 is 2, so it is card 1, bank 3, channel 2. Bank 3 has four channels, so a description must exist. Today that entry is read for versions 5 and 6. With the wider list it is also read for version 10, where it must satisfy the checks for versions other than 6 and be the very pointer that index 12 gives on version 5. A failure there carries the trace "version 10 card 1 bank 3 channel 2".

For sharing, I compare each filled entry on versions 4, 5, 7 and 10 with version 5's entry for card 0, channel 0 of the same bank. Pointer equality is the right comparison, because the rule is about one description serving many entries and not about equal contents. I also collect the pointers and expect exactly four. Without that count, a lookup that returned a single description for all banks would satisfy the equality, although ExpectFilter would still catch its contents.

Version 6 needs the opposite check. The existing names test finds 56 distinct bridge pin names over its filters, so two filters cannot share a description without repeating a name. It follows that the 32 filled entries have 32 different pointers. I assert this directly, because a failed insertion under a trace points to the offending entry, while a wrong name count only says that something collides somewhere.

The same test also checks that no version 6 pointer belongs to the table of the other versions. Bridge-out pins outside version 6 carry the common BridgeOutName, and the names test already rejects that name on version 6. The two sets of descriptions must therefore be disjoint, and I expect nothing beyond what the present checks already imply.

For indexes past the table I want values that would expose a lookup which loses the card number. Indexes 64, 68 and 76 are channel 0 of banks 0, 1 and 3 on a card numbered 4, and 0xFFFFFFFC is channel 0 of bank 3 near the top of the ULONG range. Each would find a filter if only bank and channel were used. Today only 64 on version 5 is tried, and now each of the four is tried on all five versions.

The single comparisons at the end of the main test can then give way to the wider ones. Index 30 against index 12 on version 5 is one case of the bank comparison, and the same pair on version 6 is one case of the distinct pointers. Index 64 on version 5 stays in the list of indexes past the table. No expectation is lost, and the names test only takes the named version in place of its literal 6.

I considered turning the tests into a gtest parameterised suite over the versions. The sharing test compares answers across versions and collects them in one set, so it would not fit that shape, and the plain loops with SCOPED_TRACE already match how these tests are written. One assumption still has to be checked against the lookup itself: that it selects the table by equality with 6 and tests the index before it chooses. The stated rules require both outcomes, so a failure there would point at the lookup and not at the tests.

@@ -1,6 +1,7 @@
 // Tests of the WavePci filter descriptions (both tables, every entry) read
 // against the values the card's filters must show: pins, nodes,
-// connections, data ranges, names and categories.
+// connections, data ranges, names and categories; and of the table that
+// answers for each Windows major version.
 #include "wavetables.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,30 @@
 // up to 8 filters per card, so 32 of the 64 indexes are filled.
 const ULONG ChannelsOfBank[4] = {1, 1, 2, 4};
 
+// Major version 6 alone reads the table with a description per card, bank and channel; every other
+// version reads the one with a description per bank.
+const ULONG OwnTableMajor = 6;
+// The versions asked for: 6, its two neighbours and one further version on each side. A lookup that
+// took 6 to mean "6 or later" would give the wrong filters for 7 and 10.
+const ULONG Majors[] = {4, 5, 6, 7, 10};
+
+// An index packs card, bank and channel: card 1, bank 3, channel 2 gives 16 + 12 + 2 = 30.
+ULONG BankOf(ULONG index) {
+    return index / 4 % 4;
+}
+
+// For an index below 64: true when it stands for a filter of a card, false when it must have no
+// description.
+bool HasSubdevice(ULONG index) {
+    return index % 4 < ChannelsOfBank[BankOf(index)];
+}
+
+// Names the version and the entry in the trace of a failure.
+std::string Place(ULONG major, ULONG index) {
+    return "version " + std::to_string(major) + " card " + std::to_string(index / 16) + " bank " +
+           std::to_string(BankOf(index)) + " channel " + std::to_string(index % 4);
+}
+
 // The size is asserted before the cast, because the channel, bit and rate fields lie beyond the
 // plain KSDATARANGE header. A failed ASSERT leaves only this helper; the caller carries on with
 // its next check.
@@ -134,9 +159,11 @@
 const ULONG Filter = ULONG(-1);
 
 // Bank 2 is the render-only shape with two pins and one node; the other banks have four pins and
-// three nodes. The vista flag changes only the bridge pins' category and name checks. Counts are
-// asserted before the arrays are indexed, so a short table stops the check early.
-void ExpectFilter(const PCFILTER_DESCRIPTOR* d, ULONG bank, bool vista) {
+// three nodes. Major version 6 changes only the bridge pins' category and name checks; all other
+// versions must show the same filter. Counts are asserted before the arrays are indexed, so a
+// short table stops the check early.
+void ExpectFilter(const PCFILTER_DESCRIPTOR* d, ULONG bank, ULONG major) {
+    const bool vista = major == OwnTableMajor;
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Version, 0u);
     EXPECT_EQ(d->CategoryCount, 0u);
@@ -204,31 +231,50 @@
 }
 
 TEST(WaveFilterTablesTest, EveryEntryOfBothTablesDescribesItsBanksFilter) {
-    for (ULONG major : {5u, 6u}) {
-        for (ULONG card = 0; card < 4; ++card) {
-            for (ULONG bank = 0; bank < 4; ++bank) {
-                for (ULONG channel = 0; channel < 4; ++channel) {
-                    SCOPED_TRACE("version " + std::to_string(major) + " card " + std::to_string(card) + " bank " +
-                                 std::to_string(bank) + " channel " + std::to_string(channel));
-                    // The index packs card, bank and channel: card 1, bank 3, channel 2 gives 16 +
-                    // 12 + 2 = 30.
-                    const PCFILTER_DESCRIPTOR* d = WaveFilterDescription(card * 16 + bank * 4 + channel, major);
-                    if (channel >= ChannelsOfBank[bank]) {
-                        EXPECT_EQ(d, nullptr);
-                        continue;
-                    }
-                    ExpectFilter(d, bank, major == 6);
-                }
+    for (ULONG major : Majors) {
+        for (ULONG index = 0; index < 64; ++index) {
+            SCOPED_TRACE(Place(major, index));
+            const PCFILTER_DESCRIPTOR* d = WaveFilterDescription(index, major);
+            if (!HasSubdevice(index)) {
+                EXPECT_EQ(d, nullptr);
+                continue;
             }
-        }
-    }
-    // The last valid index is 3 * 16 + 3 * 4 + 3 = 63, so 64 is the first one past the table.
-    EXPECT_EQ(WaveFilterDescription(64, 5), nullptr);
-    // Outside version 6 one description serves a bank on every card and channel.
-    EXPECT_EQ(WaveFilterDescription(30, 5), WaveFilterDescription(3 * 4, 5));
-    // Index 30 is card 1, bank 3, channel 2, while 12 is card 0, bank 3, channel 0: same bank, yet
-    // version 6 needs separate descriptions because the bridge pin names differ.
-    EXPECT_NE(WaveFilterDescription(30, 6), WaveFilterDescription(3 * 4, 6));
+            ExpectFilter(d, BankOf(index), major);
+        }
+    }
+}
+
+// The last valid index is 3 * 16 + 3 * 4 + 3 = 63, so 64 is the first one past the table. The
+// indexes here are all channel 0 of some bank, so a lookup that lost the card number would find a
+// filter for each.
+TEST(WaveFilterTablesTest, NoVersionDescribesAnIndexPastTheTable) {
+    for (ULONG major : Majors) {
+        for (ULONG index : {64u, 68u, 76u, 0xFFFFFFFCu}) {
+            SCOPED_TRACE(Place(major, index));
+            EXPECT_EQ(WaveFilterDescription(index, major), nullptr);
+        }
+    }
+}
+
+// Outside version 6 one description serves a bank on every card and channel, whichever version
+// asks for it.
+TEST(WaveFilterTablesTest, OneDescriptionServesABankOnEveryVersionButSix) {
+    std::set<const PCFILTER_DESCRIPTOR*> distinct;
+    for (ULONG major : Majors) {
+        if (major == OwnTableMajor)
+            continue;
+        for (ULONG index = 0; index < 64; ++index) {
+            if (!HasSubdevice(index))
+                continue;
+            SCOPED_TRACE(Place(major, index));
+            const PCFILTER_DESCRIPTOR* d = WaveFilterDescription(index, major);
+            // Version 5's entry for card 0, channel 0 stands for the whole bank.
+            EXPECT_EQ(d, WaveFilterDescription(BankOf(index) * 4, 5));
+            distinct.insert(d);
+        }
+    }
+    // The banks differ in their pins or rates, so each needs a description of its own.
+    EXPECT_EQ(distinct.size(), 4u);
 }
 
 // Each card gives 2 names for bank 0, 2 for bank 1, 2 for bank 2 (two channels with one bridge
@@ -236,7 +282,7 @@
 TEST(WaveFilterTablesTest, TheVersionSixBridgePinsHaveFiftySixDistinctNames) {
     std::set<std::string> names;
     for (ULONG index = 0; index < 64; ++index) {
-        const PCFILTER_DESCRIPTOR* d = WaveFilterDescription(index, 6);
+        const PCFILTER_DESCRIPTOR* d = WaveFilterDescription(index, OwnTableMajor);
         if (!d)
             continue;
         // Pins 1 and 3 are the bridges; a two-pin filter has no pin 3 and is skipped below.
@@ -255,4 +301,25 @@
     EXPECT_EQ(names.size(), 56u);
 }
 
+// Because the bridge pin names differ, no two filters of version 6 can share a description, and
+// none of them can use a description of the other versions' table.
+TEST(WaveFilterTablesTest, VersionSixGivesEachSubdeviceItsOwnDescription) {
+    std::set<const PCFILTER_DESCRIPTOR*> shared;
+    for (ULONG bank = 0; bank < 4; ++bank)
+        shared.insert(WaveFilterDescription(bank * 4, 5));
+    std::set<const PCFILTER_DESCRIPTOR*> own;
+    for (ULONG index = 0; index < 64; ++index) {
+        if (!HasSubdevice(index))
+            continue;
+        SCOPED_TRACE(Place(OwnTableMajor, index));
+        const PCFILTER_DESCRIPTOR* d = WaveFilterDescription(index, OwnTableMajor);
+        ASSERT_NE(d, nullptr);
+        // The insertion fails when an earlier entry already gave this description.
+        EXPECT_TRUE(own.insert(d).second);
+        EXPECT_EQ(shared.count(d), 0u);
+    }
+    // Four cards with 8 filters each.
+    EXPECT_EQ(own.size(), 32u);
+}
+
 } // namespace
